The tests for the shared read and write loops leave several promises of their header unchecked. Nothing pins down that bytes written before a failure stay written, that a write may run inside a signal handler, or that a descriptor read starts at the current position and leaves the descriptor open. Pipe content is read only in the text form, and the refusal table lacks devices and links to folders, FIFOs and missing files. The pipe read test also leaves SIGPIPE ignored when an assertion stops it. Please cover these cases and have signal settings restored however a test ends.

The header of these functions promises more than the tests hold it to. It says that what was written before a failure stays written, that `write_all` may be called from a signal handler, that `read_fd` returns everything left on a descriptor and that this descriptor stays open. Every service is meant to use these loops, so a quiet change to one of those promises would spread widely. I want each of these sentences to have a test that fails when it stops being true.

The partial write is the most useful addition. The interruption tests deal with writes that finally succeed, and they compare the complete content. A loop that fails halfway is a different situation: the caller gets an error, but some bytes have already gone out. I need a failure that arrives after progress, not on the first call.

A pipe opened with `O_NONBLOCK` gives exactly that without a second thread. With `pattern(4 * 1024 * 1024 + 3)`, which is 4194307 bytes, the first write fills the pipe and returns a short count, and a later write fails with `EAGAIN`. On a system with the usual 65536-byte pipe, the reader then finds the first 65536 bytes. I do not assert that number, because the capacity depends on the system. The test requires that the received text is not empty, is shorter than the input and is a prefix of it.

I considered reaching the same state with a file size limit on the process. That would involve another signal and a setting that affects the whole test program, so the non-blocking pipe is the simpler choice. Closing the write end before calling `drain` matters here: the read end is non-blocking as well, and `drain` would otherwise stop on `EAGAIN` instead of at a true end of file.

A pipe whose reader has gone needs `SIGPIPE` ignored, otherwise the signal ends the program before `EPIPE` can be examined. The present pipe read test does this by hand with `ignore` and `previous`, and it restores the old action after the loop. The `ASSERT_TRUE` and `ASSERT_FALSE` checks inside the loop return from the test function at once, so a failed case skips the restoring `sigaction` call. Later tests in the same program would then run with `SIGPIPE` ignored.

There is already a guard with the right shape: `InterruptingSignal` installs a handler in its constructor and puts the previous action back in its destructor. It is tied to `SIGUSR1` and `on_signal`, though. Giving it the signal number and the handler as constructor arguments makes it serve three needs: interrupting a blocked write, ignoring `SIGPIPE`, and running a handler that writes. I rename it `ScopedSignalHandler`, since interruption is no longer its only use. It keeps `sa_flags` at 0, so a blocked call is still interrupted rather than restarted.

For the signal handler promise, the test installs a small handler that calls `write_all` on a descriptor held in an atomic variable. `raise` sends the signal to the calling thread and returns after the handler has run, so no waiting or extra thread is needed. The test can then close the write end and read back the exact text. This does not prove that `write_all` never allocates. It shows that the documented use works, and I do not want to claim more than that.

Pipe creation is repeated in the interruption tests and the read test, and the new cases would repeat it again. A helper, `open_pipe`, fills two `UniqueFd` guards and returns false on failure. I prefer this to a struct with two members because `read_end` and `write_end` remain ordinary local variables, so the rest of the existing tests and their thread lambdas need no changes. The flags argument is enough for the non-blocking cases.

The pipe read test has a second gap: it checks the content only through `read_fd`. The byte form is called there with descriptor -1 and nothing else. I move the writer thread into `read_through_pipe`, which takes the reading function as an argument, and run every case through both forms. The helper also checks with `F_GETFD` that the read end is still open when the reader returns, after success and after refusal alike. It then closes the read end before joining, because a writer blocked on a full pipe can only end that way.

I also add two cases with a limit of zero to that table. An empty pipe with limit 0 must give an empty result, while a pipe holding "x" must be refused. The present descriptor cases use limits of 5 and 1000, or none at all, so they do not show that zero is a real limit rather than a missing one.

Reading from the middle of a file needs its own test. With the file "0123456789" and the position at 6, no limit gives "6789". A limit of 4 also gives "6789", although the file itself has ten bytes, and a limit of 3 is refused as too large. Those two limits matter because a check against the file size would wrongly refuse the first of them. After each successful read, a further read gives an empty string, which shows that the descriptor is usable and stands at the end.

In the table for whole files, the FIFO is refused directly, but no device appears there, and the only link points at a small regular file. I add `/dev/zero`, which would never end if it were read, and links to the folder, to the FIFO and to a missing name. Following the dangling link must give `ENOENT`, while refusing links must give `ELOOP`, because the link itself is the last component. A link in the parent part of the path must still work with `follow_links` false, since the header restricts the refusal to the last component. The big file also gets limits of exactly its size and one byte less.

Messages deserve a slightly sharper check. Today the missing file needs only a message that starts with "open ", so a message with the wrong path straight after that word would satisfy this particular check. I require the path and the colon too, but leave the system's reason alone, as its wording belongs to the platform. The byte form of `read_file` is compared with the text form's message and its `too_large()` answer, so the two cannot drift apart in the table.

I deliberately leave out two ideas. A limit at the very top of the 64-bit range is tempting, but the header does not spell out what happens there. Interrupting a read with a signal is similar: the header states the retry for writes and says nothing that explicit about reads. All new expectations come from the header's own wording or from standard POSIX behaviour, so they should hold with the functions as they are. No production code has to change.

@@ -24,6 +24,15 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return out;
+}
+
+// Opens a pipe into the two guards; false when pipe2(2) fails.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end, int flags = 0) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | flags) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
 }
 
 TEST(WriteAll, WritesEveryByteOrNamesTheFailure) {
@@ -70,19 +79,23 @@
 std::atomic<int> g_signals_handled = 0;
 void on_signal(int) { g_signals_handled.fetch_add(1); }
 
-// SIGUSR1 interrupts a blocked system call of the test (no SA_RESTART) while the guard lives.
-class InterruptingSignal {
+// Handles a signal with `handler` (or SIG_IGN) while the guard lives, then restores the previous
+// action. Without SA_RESTART, so a handled signal interrupts a blocked system call of the test.
+class ScopedSignalHandler {
  public:
-  InterruptingSignal() {
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(SIGUSR1, &action, &previous_);
-  }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignalHandler() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
 
  private:
+  int number_;
   struct sigaction previous_ {};
 };
 
@@ -102,11 +115,10 @@
 // A write into a full pipe that a signal interrupts after some bytes returns a short count: the
 // loop must go on with the rest and deliver every byte once, in order.
 TEST(WriteAll, ContinuesAfterShortWrites) {
-  InterruptingSignal interrupting;
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  ScopedSignalHandler interrupting(SIGUSR1, on_signal);
+  UniqueFd read_end;
+  UniqueFd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
   const std::string bytes = pattern(4 * 1024 * 1024 + 3);
   std::atomic<bool> done = false;
   std::expected<void, std::error_code> result;
@@ -135,11 +147,10 @@
 // A write that blocks on a full pipe before any of its bytes went in fails with EINTR when a
 // signal arrives: the loop must try again rather than report a failure.
 TEST(WriteAll, RetriesAWriteInterruptedBeforeAnyByte) {
-  InterruptingSignal interrupting;
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  ScopedSignalHandler interrupting(SIGUSR1, on_signal);
+  UniqueFd read_end;
+  UniqueFd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end, O_NONBLOCK));
   // Fill the pipe, then make the write end blocking again: the writer's first write waits.
   std::string prefill;
   const std::string block(4096, 'p');
@@ -172,6 +183,51 @@
   EXPECT_TRUE(received == prefill + bytes);
 }
 
+// A non-blocking pipe takes what it can hold and then fails with EAGAIN: the error is reported,
+// and the bytes that went in before it are there for the reader, in order.
+TEST(WriteAll, KeepsWhatWasWrittenBeforeAFailure) {
+  UniqueFd read_end;
+  UniqueFd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end, O_NONBLOCK));
+  const std::string bytes = pattern(4 * 1024 * 1024 + 3);  // more than the pipe holds
+  const auto result = write_all(write_end.get(), bytes);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), std::error_code(EAGAIN, std::generic_category()));
+  write_end.close();
+  const std::string received = drain(read_end.get());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(received));
+}
+
+TEST(WriteAll, ReportsAPipeWithoutAReader) {
+  ScopedSignalHandler ignoring(SIGPIPE, SIG_IGN);
+  UniqueFd read_end;
+  UniqueFd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
+  read_end.close();
+  EXPECT_EQ(write_all(write_end.get(), "x").error(),
+            std::error_code(EPIPE, std::generic_category()));
+}
+
+std::atomic<int> g_handler_fd = -1;
+std::atomic<bool> g_handler_wrote = false;
+void write_from_handler(int) {
+  g_handler_wrote = write_all(g_handler_fd.load(), "from the handler\n").has_value();
+}
+
+TEST(WriteAll, RunsInsideASignalHandler) {
+  UniqueFd read_end;
+  UniqueFd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
+  ScopedSignalHandler writing(SIGUSR1, write_from_handler);
+  g_handler_fd = write_end.get();
+  ASSERT_EQ(::raise(SIGUSR1), 0);  // returns once the handler has run
+  write_end.close();
+  EXPECT_TRUE(g_handler_wrote);
+  EXPECT_EQ(drain(read_end.get()), "from the handler\n");
+}
+
 TEST(ReadFile, ContentLimitsAndRefusals) {
   lorvex::testing::TempDir dir;
   const std::string big = pattern(200 * 1024 + 5);
@@ -181,6 +237,10 @@
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir / "small", dir / "link");
+  dir.write("folder/inner", "inner\n");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder link");
+  std::filesystem::create_symlink(dir / "fifo", dir / "fifo link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling link");
 
   struct Case {
     std::string name;
@@ -204,6 +264,18 @@
       {"link followed", dir / "link", {}, "hello\n", 0},
       {"link refused", dir / "link", {.follow_links = false}, std::nullopt, ELOOP},
       {"plain file with links refused", dir / "small", {.follow_links = false}, "hello\n", 0},
+      {"limit equal to a big size", dir / "big", {.max_bytes = big.size()}, big, 0},
+      {"limit one short of a big size", dir / "big", {.max_bytes = big.size() - 1}, std::nullopt,
+       EFBIG},
+      {"device", "/dev/zero", {}, std::nullopt, EINVAL},
+      {"link to a folder", dir / "folder link", {}, std::nullopt, EISDIR},
+      {"link to a FIFO", dir / "fifo link", {}, std::nullopt, EINVAL},
+      {"dangling link followed", dir / "dangling link", {}, std::nullopt, ENOENT},
+      {"dangling link refused", dir / "dangling link", {.follow_links = false}, std::nullopt,
+       ELOOP},
+      // Only the last component of the path counts.
+      {"link as a parent folder with links refused", dir / "folder link" / "inner",
+       {.follow_links = false}, "inner\n", 0},
   };
   for (const Case& c : cases) {
     const auto text = read_file(c.path, c.options);
@@ -221,13 +293,18 @@
           << c.name << ": " << text.error().message;
       ASSERT_FALSE(bytes.has_value()) << c.name;
       EXPECT_EQ(bytes.error().error_number, c.error_number) << c.name;
+      EXPECT_EQ(bytes.error().too_large(), text.error().too_large()) << c.name;
+      EXPECT_EQ(bytes.error().message, text.error().message) << c.name;
     }
   }
   EXPECT_EQ(read_file(dir / "small", {.max_bytes = 5}).error().message,
             (dir / "small").string() + " is larger than 5 bytes");
   EXPECT_EQ(read_file(dir / "folder").error().message,
             (dir / "folder").string() + " is not a regular file");
-  EXPECT_TRUE(read_file(dir / "missing").error().message.starts_with("open "));
+  EXPECT_EQ(read_file("/dev/zero").error().message, "/dev/zero is not a regular file");
+  EXPECT_TRUE(read_file(dir / "missing")
+                  .error()
+                  .message.starts_with("open " + (dir / "missing").string() + ": "));
 }
 
 // Files of /proc report a size of 0: the content is read to its end all the same, and the limit
@@ -241,6 +318,60 @@
   EXPECT_TRUE(limited.error().too_large());
 }
 
+// The position of the descriptor decides what is left, and the limit counts only that.
+TEST(ReadFd, ReadsWhatIsLeftOfAFile) {
+  lorvex::testing::TempDir dir;
+  const auto path = dir.write("digits", "0123456789");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  struct Case {
+    std::string name;
+    off_t from;
+    std::optional<std::uint64_t> limit;
+    std::optional<std::string> content;  // nothing: too large
+  };
+  const Case cases[] = {
+      {"whole file", 0, std::nullopt, "0123456789"},
+      {"from the middle", 6, std::nullopt, "6789"},
+      {"limit equal to the rest", 6, 4, "6789"},
+      {"limit one short of the rest", 6, 3, std::nullopt},
+      {"at the end, limit zero", 10, 0, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::lseek(fd.get(), c.from, SEEK_SET), c.from) << c.name;
+    const auto text = read_fd(fd.get(), c.limit);
+    if (!c.content) {
+      ASSERT_FALSE(text.has_value()) << c.name;
+      EXPECT_TRUE(text.error().too_large()) << c.name << ": " << text.error().message;
+      continue;
+    }
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message;
+    EXPECT_EQ(*text, *c.content) << c.name;
+    // The descriptor is still open and stands at the end.
+    const auto rest = read_fd(fd.get());
+    ASSERT_TRUE(rest.has_value()) << c.name << ": " << rest.error().message;
+    EXPECT_EQ(*rest, "") << c.name;
+  }
+}
+
+// What `reader` makes of the read end of a pipe into which another thread writes `written`. A
+// reader that stops early leaves the writer with EPIPE: the caller ignores SIGPIPE.
+template <typename Reader>
+auto read_through_pipe(const std::string& written, const Reader& reader) {
+  UniqueFd read_end;
+  UniqueFd write_end;
+  EXPECT_TRUE(open_pipe(read_end, write_end));
+  std::thread writer([&] {
+    (void)write_all(write_end.get(), written);  // fails once the reader stops (too large)
+    write_end.close();
+  });
+  auto result = reader(read_end.get());
+  EXPECT_GE(::fcntl(read_end.get(), F_GETFD), 0) << "the descriptor did not stay open";
+  read_end.close();  // a writer still blocked on a full pipe gets EPIPE and ends
+  writer.join();
+  return result;
+}
+
 TEST(ReadFd, ReadsAPipeToItsEndWithinTheLimit) {
   struct Case {
     std::string name;
@@ -255,34 +386,28 @@
       {"exactly the limit", "12345", 5, true},
       {"one past the limit", "123456", 5, false},
       {"far past the limit", pattern(300 * 1024), 1000, false},
+      {"limit zero, nothing written", "", 0, true},
+      {"limit zero, one byte", "x", 0, false},
   };
   // The reader stops early when the content is too large: the writer then gets EPIPE instead of
   // the signal that would end the test program.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  ScopedSignalHandler ignoring(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd read_end(fds[0]);
-    UniqueFd write_end(fds[1]);
-    std::thread writer([&] {
-      (void)write_all(write_end.get(), c.written);  // fails once the reader stops (too large)
-      write_end.close();
-    });
-    const auto text = read_fd(read_end.get(), c.limit);
-    read_end.close();  // a writer still blocked on a full pipe gets EPIPE and ends
-    writer.join();
+    const auto text = read_through_pipe(c.written, [&](int fd) { return read_fd(fd, c.limit); });
+    const auto bytes =
+        read_through_pipe(c.written, [&](int fd) { return read_fd_bytes(fd, c.limit); });
     if (c.fits) {
       ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message;
       EXPECT_TRUE(*text == c.written) << c.name;
+      ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error().message;
+      EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == c.written) << c.name;
     } else {
       ASSERT_FALSE(text.has_value()) << c.name;
       EXPECT_TRUE(text.error().too_large()) << c.name;
+      ASSERT_FALSE(bytes.has_value()) << c.name;
+      EXPECT_TRUE(bytes.error().too_large()) << c.name;
     }
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
   const auto bad = read_fd_bytes(-1);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().error_number, EBADF);
